The catalogue tests pin only part of the I2C family. The 8-bit EEPROM write and tag, the 16-bit EEPROM erase and write, the sensor register read, and the generic write, random write and super read have no expected command block. Decoding of a 16-bit register is unchecked too, as is how many bytes a short super read stores. Please cover these, so that a mixed-up opcode or width shows up.

The catalogue table pins an I2C operation by its exact command block, but several operations have only their counterpart pinned. `I2C_EEP8_Erase` has a row, while the 8-bit EEPROM write and its tag do not. The 16-bit EEPROM has its tag and read, but no erase or plain write. `I2CRandomRead` and `I2CSuperWrite` are there without the opposite direction. These opcodes sit close together, for example B1 for the random write and B2 for the super write, so B2 used in place of B1 is an easy mistake that nothing in the table catches today.

I can take the expected blocks from the command templates and from the rows beside them. `I2C_EEP8_Write(0x100, 2, ...)` should give 02 8B 00 01 02 00 00 00, which is the address layout of the 8-bit read with the write opcode that the erase row already shows. The 8-bit tag has no override in the extension unit. It comes from the common interface, which writes A5 at address 1 through the virtual write, so its row also pins that route. `I2C_EEP16_Erase(20)` should mirror the 8-bit erase: opcode 91, length 14 in hex, and three packets that start with FF bytes.

For the sensor register read I use register 0x1234 at width 2, which gives 00 CA 34 12 02 00 00 00. I deliberately stay below 0x10000 here. The register write row shows the upper address bits going into byte 6, and the read probably does the same, but that would still have to be checked in the implementation, and the opcode and width are what this row is for. The generic write, random write and super read follow the slave-and-length layout of their neighbours.

A command block says nothing about decoding, so the reply test needs its own cases. At present it sends 34 12 to an 8-bit register and expects 0x34. A decoder that cleared the high byte for both widths would satisfy that check. The same reply at width 2 must give 0x1234, so the pair separates the two widths. I also want a short read pinned, because the device always answers with a whole 8-byte packet. With a reply of 11 22 33 44 55 66 77 88 and a length of 3, `I2CSuperRead` must leave 11 22 33 in the buffer and keep the EE that I place in the fourth byte. A copy of the whole packet would overwrite that byte.

The existing row format carries all of the new rows, so neither the loop nor the row structure has to change, and the present expectations stay as they are. I leave the long I2C transfers out. They move data in 64-byte pieces, so one command block with one data phase would probably not describe them, and they deserve a test of their own.

@@ -121,6 +121,16 @@
          "02 CB 00 01 02 00 00 00", 'r', 1},
         {"I2C_EEP8_Erase", [](CExtUnit& x) { return x.I2C_EEP8_Erase(20); },
          "02 8B 00 00 14 00 00 00", 'w', 3, "FF FF FF FF FF FF FF FF"},
+        {"I2C_EEP8_Write",
+         [](CExtUnit& x) { return x.I2C_EEP8_Write(0x100, 2, data4, nullptr, nullptr); },
+         "02 8B 00 01 02 00 00 00", 'w', 1, "A1 A2 00 00 00 00 00 00"},
+        {"I2C_EEP8_WriteTag", [](CExtUnit& x) { return x.I2C_EEP8_WriteTag(); },
+         "02 8B 01 00 01 00 00 00", 'w', 1, "A5 00 00 00 00 00 00 00"},
+        {"I2C_EEP16_Erase", [](CExtUnit& x) { return x.I2C_EEP16_Erase(20); },
+         "02 91 00 00 14 00 00 00", 'w', 3, "FF FF FF FF FF FF FF FF"},
+        {"I2C_EEP16_Write",
+         [](CExtUnit& x) { return x.I2C_EEP16_Write(0x100, 2, data4, nullptr, nullptr); },
+         "02 91 00 01 02 00 00 00", 'w', 1, "A1 A2 00 00 00 00 00 00"},
         {"I2C_EEP16_WriteTag", [](CExtUnit& x) { return x.I2C_EEP16_WriteTag(); },
          "02 91 01 00 01 00 00 00", 'w', 1, "A5 00 00 00 00 00 00 00"},
         {"I2C_EEP16_Read",
@@ -138,6 +148,14 @@
          "00 8A 56 34 02 00 12 00", 'w', 1, "EF BE 00 00 00 00 00 00"},
         {"I2CRandomRead", [](CExtUnit& x) { return x.I2CRandomRead(0x42, 3, b); },
          "00 F1 42 00 03 00 00 00", 'r', 1},
+        {"I2CRead reg", [](CExtUnit& x) { return x.I2CRead(uint8_t(2), uint32_t(0x1234), &w); },
+         "00 CA 34 12 02 00 00 00", 'r', 1},
+        {"I2CGenWrite", [](CExtUnit& x) { return x.I2CGenWrite(0x42, 4, data4); },
+         "00 AA 42 00 04 00 00 00", 'w', 1, "A1 A2 A3 A4 00 00 00 00"},
+        {"I2CRandomWrite", [](CExtUnit& x) { return x.I2CRandomWrite(0x42, 4, data4); },
+         "00 B1 42 00 04 00 00 00", 'w', 1, "A1 A2 A3 A4 00 00 00 00"},
+        {"I2CSuperRead", [](CExtUnit& x) { return x.I2CSuperRead(0x42, 3, b); },
+         "00 F2 42 00 03 00 00 00", 'r', 1},
         {"I2CSuperWrite", [](CExtUnit& x) { return x.I2CSuperWrite(0x42, 4, data4); },
          "00 B2 42 00 04 00 00 00", 'w', 1, "A1 A2 A3 A4 00 00 00 00"},
         {"SetPowerMipi", [](CExtUnit& x) { return x.SetPowerMipi(1); }, "00 B3 00 00 01 00 00 00",
@@ -242,6 +260,16 @@
     device_.QueueReply(Bytes("34 12"));
     ASSERT_EQ(unit_.I2CRead(uint8_t(1), uint32_t(0x10), &w), kOk);
     EXPECT_EQ(w, 0x34);  // 8-bit register: high byte cleared
+    // The same reply keeps both bytes when the register is 16-bit.
+    device_.QueueReply(Bytes("34 12"));
+    ASSERT_EQ(unit_.I2CRead(uint8_t(2), uint32_t(0x10), &w), kOk);
+    EXPECT_EQ(w, 0x1234);
+    // The device answers with a whole packet, but only the three bytes asked for are stored; the
+    // EE behind them stays.
+    uint8_t out[4] = {0, 0, 0, 0xEE};
+    device_.QueueReply(Bytes("11 22 33 44 55 66 77 88"));
+    ASSERT_EQ(unit_.I2CSuperRead(0x42, 3, out), kOk);
+    EXPECT_EQ(Hex(std::vector<uint8_t>(out, out + 4)), "11 22 33 EE");
     // The two replies differ only in the fifth byte (45 against 46); only the first one is taken
     // as bypass mode, and the second one logs.
     device_.QueueReply(Bytes("4B 4F 42 49 45 00 00 00"));
